The idle-lock tests check less than they claim. In LocksBetweenTheLimitAndOneCheckLater the offsets 0, 1 and 4 make no difference, so the lock is always measured at exactly 300 s and never between two checks. The run meant to show that a fired watcher stays quiet for 600 s ends after one 5 s check, because tickFor reacts to the earlier fire. Make these tests cover the times they state. Also cover repeated starts, input that falls between two checks, and quiet after a meeting's lock and after stop(). IdleWatcher itself stays unchanged.

The idle tests depend on tickFor, which advances the fake clock in 5 s steps, calls watcher.check() after each step and returns the second at which the watcher fired, or -1. Its stop condition is `if (idle)`. That tests whether the watcher has ever fired since the counter was last zeroed, not whether it fired during this run. For a first run the two mean the same thing. For any later run that starts with idle already above 0 they do not.

The damage shows in LocksBetweenTheLimitAndOneCheckLater. After the first fire, idle is 1, and the test calls tickFor(600) to prove that the watcher stays disarmed. The helper advances 5 s, calls check() once, sees idle still at 1 and returns 5. The test ignores the return value, so it looks as if 600 s went by. A watcher that wrongly rearmed itself on firing would need another 300 s to fire again, and this run would end long before that.

The same test has a second fault. It advances the clock by the offset and only then calls touch(), and tickFor starts counting from that same moment. The offset therefore moves the input and the checks together. For offsets 0, 1 and 4 the checks fall 5, 10 and so on up to 300 s after the input, and `after` is 300 each time. The bound `EXPECT_LT(after, 305)` never meets a value above its lower limit, although the test's name promises the range between the limit and one check later.

For the helper, I remember idle on entry and stop when it differs from that value. I could instead zero idle inside tickFor, but that would erase the count that the callers compare afterwards, and a second fire would then look like a first one. Zeroing it in each test before the quiet run has the same drawback and is easy to forget. Comparing with the entry value leaves the counter alone and makes the return value mean what its comment says.

For the offset, the input has to come first and the clock has to move afterwards, before the 5 s steps begin. With offset 4 the checks then fall 9, 14 and so on after the input. The one at t = 295 sees 299 s and must stay quiet, and the one at t = 300 sees 304 s and must fire. With offset 1 those two checks see 296 s and 301 s. With offset 0 the result is 300 s, as now. So tickFor(400) returns 300 for each offset, while the elapsed time is 300 plus the offset. I assert both, and I keep the two range checks because they state the rule in plain terms.

With the new helper, tickFor(600) after the fire makes 120 checks and returns -1 as long as the watcher is quiet. I assert that value, which turns a discarded result into the real check. The comment above `idle = 0` explains the old stop condition and would become false, so it has to change. The reset itself stays, because the test still expects exactly one fire per offset.

One thing the loop does not show is a count across several starts, since it zeroes idle each time round. I want a separate test that starts the watcher three times and lets idle add up. Each start should give one fire at 300 s, followed by 600 s of silence. That pins both halves of the rule in the class comment: the watcher fires once, and it works again after the next start. Under the old stop condition this test could not work, because from the second start on tickFor would return 5 at once.

I call touch() after each start() in that test. Whether start() itself records the time of the last activity is probable, but the header's comments do not promise it, and the test is about disarming. An explicit input keeps the expected 300 s independent of that detail.

The offset loop covers a single input before the checks begin. The more delicate case is an input that falls between two checks just before the limit, so I add it as well. The first input is followed by 295 s of quiet checks, a second input comes at 297 s, and a check follows 3 s later. That check lands exactly 300 s after the first input, so it would fire if the second were lost. From there, 295 s more of checks end 298 s after the second input and must be silent, and the next check, at 303 s, must fire. This shows that the limit runs from the input itself and not from a neighbouring check.

The meeting test ends with the fire at 300 s and says nothing about what follows. With the repaired helper I can run 600 s more there and expect -1 and an idle count of 1. I also expect activity to stay at 240 after the meeting, because a check outside a meeting has no reason to report activity. If one did, the limit would keep moving and the fire at 300 s would not come.

The input test stops the watcher and checks that a key press no longer counts as activity. It does not check that a stopped watcher stays silent when check() is still called. By then 200 s have passed since the last counted input, so 600 s more goes far beyond the limit. Expecting -1 and idle at 0 is a meaningful check, and it rests on running() being what gates firing, which the silence after a fire already suggests.

No production code needs to change, since the header documents all of this behaviour: one fire, then disarmed until started again, with the limit measured from the last activity. Every time is driven by FakeClock, so the longer runs cost about a thousand extra check() calls and no real waiting. The fixture sets the watcher's own interval to an hour, so its timer should not interfere.

@@ -132,12 +132,14 @@
         watcher.setCheckInterval(std::chrono::hours(1)); // the test drives check() itself
     }
     // Runs the 5 s checks for `seconds`; the second (from now) at which it fired, or -1.
+    // Only a fire during this run ends it; one counted earlier does not cut the run short.
     int tickFor(int seconds)
     {
+        const int before = idle;
         for (int t = 5; t <= seconds; t += 5) {
             clock.advanceMs(5000);
             watcher.check();
-            if (idle)
+            if (idle != before)
                 return t;
         }
         return -1;
@@ -156,22 +158,40 @@
 {
     for (int offset : {0, 1, 4}) {
         SCOPED_TRACE(offset);
-        // tickFor stops at the first check that sees a nonzero idle, so a count left from the
-        // previous offset would end the next run after 5 s.
+        // Each offset counts its own fires.
         idle = 0;
         watcher.start();
-        clock.advanceMs(offset * 1000);
         watcher.touch();
         const QDateTime last = clock.now();
-        tickFor(400);
+        // The 5 s steps begin `offset` seconds after the input, so the checks see it at an age of
+        // 5 s, 10 s, … plus the offset. The check at 295 s plus the offset is still too early.
+        clock.advanceMs(offset * 1000);
+        EXPECT_EQ(tickFor(400), 300);
         ASSERT_EQ(idle, 1);
         const qint64 after = last.secsTo(clock.now());
         EXPECT_GE(after, 300);
         EXPECT_LT(after, 305);
-        // Fired once; disarmed until started again.
-        tickFor(600);
+        EXPECT_EQ(after, 300 + offset);
+        // Fired once; disarmed until started again, even after twice the limit.
+        EXPECT_EQ(tickFor(600), -1);
         EXPECT_EQ(idle, 1);
         EXPECT_FALSE(watcher.running());
+    }
+}
+
+TEST_F(IdleFixture, EachStartGivesOneFire)
+{
+    // idle is left to add up over the starts, so an extra fire anywhere shows in the count.
+    for (int starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        watcher.start();
+        EXPECT_TRUE(watcher.running());
+        watcher.touch();
+        EXPECT_EQ(tickFor(400), 300);
+        EXPECT_EQ(idle, starts);
+        EXPECT_FALSE(watcher.running());
+        EXPECT_EQ(tickFor(600), -1);
+        EXPECT_EQ(idle, starts);
     }
 }
 
@@ -187,6 +207,10 @@
     // The last check in the meeting counted as activity, so the full 300 s run from there instead
     // of the watcher firing at once.
     EXPECT_EQ(tickFor(400), 300);
+    // The checks after the meeting reported no activity, and the watcher does not fire again.
+    EXPECT_EQ(activity, 240);
+    EXPECT_EQ(tickFor(600), -1);
+    EXPECT_EQ(idle, 1);
 }
 
 TEST_F(IdleFixture, KeysClicksAndPointerMovementCountAndStillArrive)
@@ -228,6 +252,30 @@
     QEvent key(QEvent::KeyPress);
     QCoreApplication::sendEvent(&target, &key);
     EXPECT_EQ(activity, 5);
+    // Nor does a stopped watcher fire, however long the quiet lasts.
+    EXPECT_EQ(tickFor(600), -1);
+    EXPECT_EQ(idle, 0);
+}
+
+TEST_F(IdleFixture, InputBetweenTwoChecksStartsTheWholeLimitAgain)
+{
+    watcher.start();
+    watcher.touch();
+    EXPECT_EQ(tickFor(295), -1);
+    // The second input comes at 297 s; the check 3 s later is 300 s after the first one and would
+    // fire if the second were lost.
+    clock.advanceMs(2000);
+    watcher.touch();
+    const QDateTime last = clock.now();
+    clock.advanceMs(3000);
+    watcher.check();
+    EXPECT_EQ(idle, 0);
+    // The limit runs from the input itself: 298 s is too early, the next check at 303 s fires.
+    EXPECT_EQ(tickFor(295), -1);
+    EXPECT_EQ(last.secsTo(clock.now()), 298);
+    EXPECT_EQ(tickFor(5), 5);
+    EXPECT_EQ(last.secsTo(clock.now()), 303);
+    EXPECT_EQ(idle, 1);
 }
 
 TEST(IdleWatcherLimit, ThePolicysSecondsOrFiveMinutes)
